In locales that write decimals with a comma, typing 2,5 into the skeins-per-scan field quietly leaves the value at 2, so the page works with a quantity the user did not enter. Accept the decimal separator of the field's locale there, and keep dot decimals such as 2.5 working as they do now.

The `textChanged` handler parses the field with `QString::toDouble`, which always uses the C locale and so accepts only a dot as the decimal separator. When the user types 2,5, the first keystroke sets `m_skeinsPerScan` to 2. The texts "2," and "2,5" then both fail to parse, and a failed parse keeps the last value. The field therefore reads 2,5 while the stored quantity is 2, and nothing tells the user. A half skein entered as 0,5 fares no better: "0" is not above 0 and "0,5" does not parse, so the earlier value stays.

I keep the C parse as the first attempt and fall back to the locale of the field only when it fails. With a German locale, "2,5" then gives 2.5 and "0,5" gives 0.5, while "2.5" still gives 2.5. The order matters for "1.250": today it means 1.25, but a German parse could take the dot as a thousands separator and return 1250. Replacing every comma with a dot would be shorter, but it would turn "1,000" into 1 for an English user who means a thousand.

The fallback also needs `RejectGroupSeparator`. Without it, an English locale would read "1,000" as 1000, although that text is rejected today, and this change is about decimals and not about grouping. The check for a finite number above 0 applies to the result of either parse, so infinities, zero and negative numbers still leave the last value in place. Returning 0 for unusable text is safe because 0 is never a valid quantity here.

A test should set a German locale on the line edit that `skeinsField()` returns, enter "2,5" and expect `skeinsPerScan()` to be 2.5, then enter "1.250" and expect 1.25. With an English locale, "1,000" should leave the previous value. I take the locale from the widget, so it probably follows the application's default, and it is worth checking that start-up does not force that default to C.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +27,21 @@
 namespace {
 
 const QString kEnterByHand = QStringLiteral("Open Stash and choose Add floss to enter it by hand.");
+
+// The quantity that `text` stands for, or 0 when it is not a finite number above 0. Decimals may be
+// written with a dot or with the decimal separator of `locale`, such as the comma in 2,5.
+double skeinsFromText(const QString& text, QLocale locale) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  // The dot is tried first, so 1.250 is 1.25 even where the dot groups thousands.
+  double value = trimmed.toDouble(&ok);
+  if (!ok) {
+    // Grouped numbers, such as 1,000 in English, are not accepted.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    value = locale.toDouble(trimmed, &ok);
+  }
+  return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
 
 QLabel* centredMutedLabel(const QString& text, QWidget* parent) {
   QLabel* label = makeLabel(text, TextStyle::bodyMedium, parent);
@@ -111,9 +127,8 @@
   });
   // Only a finite number above 0 counts; anything else keeps the last one.
   connect(m_skeins, &QLineEdit::textChanged, this, [this](const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(value) && value > 0) m_skeinsPerScan = value;
+    const double value = skeinsFromText(text, m_skeins->locale());
+    if (value > 0) m_skeinsPerScan = value;
   });
 
   // A failed fetch keeps the one brand DMC, unreported.
